Tabs in printed text do not line anything up. Print passes a tab to the device inside the surrounding text, as if it were an ordinary character, so two lines such as "Qty", tab, "Name" and "12", tab, "Bolt" start their second words at different places.

A tab should draw nothing and move the current position to the next stop. Stops stand every eight character columns from the start of the line, using the same columns as MoveToColumn. Text following a tab starts at that stop. A line holding only tabs should not start a new page. Text without tabs must print as it does today.

Print cuts its text at carriage returns and line feeds with FindLineBreak and gives each part to PrintPiece. PrintPiece turns the page if the line does not fit, makes one DrawText call with the whole part, and then adds TextWidth of that part to x_. A tab is not a line break, so it stays inside the part and reaches both DrawText and TextWidth like any letter.

That is the cause of the problem. A tab is a movement and not a glyph, and how far it moves depends on where the line already stands. TextWidth receives only the text, so the device cannot know the current position when it measures. Even a device that expanded tabs itself would count from the start of the piece, which is wrong as soon as something has been printed earlier on the same line. Only this class holds x_, so the stop has to be worked out here.

Take a fixed-pitch font at a tenth of an inch per character, and assume that the device measures a tab as one character. For "Qty", tab, "Name", the present code makes one DrawText call with all eight characters, and x_ goes from 0 to 0.8. Inside that call "Name" begins about 0.4 inch in. For "12", tab, "Bolt", the word "Bolt" begins about 0.3 inch in. The second words do not line up, which is the one thing a tab is for.

With stops every eight columns, the first line draws "Qty" at 0 and x_ becomes 0.3. The tab then moves x_ to 0.8, "Name" is drawn there, and x_ ends at 1.2. The second line draws "12" and reaches 0.2, and its tab also leads to 0.8. Both second words now start in the same place.

The stops should agree with MoveToColumn, because callers place their columns with it and a line may mix the two. MoveToColumn takes the width of "0" as one column and puts column 1 at the origin. With steps of eight columns, the first stop after the origin is therefore column 9, at 0.8 inch in the example font. I give the measuring character a name, so that MoveToColumn and the tab stops cannot drift apart. The value stays "0", so MoveToColumn gives the same targets as before.

Rounding needs care. Positions are sums of measured widths, and eight separate additions of 0.1 give 0.7999999999999999 rather than 0.8. A plain floor of x_ divided by the step would then answer 0, and the tab would move from just under 0.8 to 0.8, which is no visible movement at all. The file already has kSlack for this situation, so I add it before dividing. Eight characters followed by a tab then reach 1.6 whether they were printed in one call or in eight.

The same rule covers text that ends exactly on a stop. A tab always moves on to the following stop, so consecutive tabs each advance by one full step. Two tabs at the start of a line lead to 1.6 in the example font. A negative x_, which MoveTo permits, works as well, because floor rounds downwards and the result is still the next stop to the right.

If a device measures "0" with no width, the step is zero and the division has no meaning. In that case the position stays where it is. MoveToColumn has no separate columns to offer with such a device either, since its columns all collapse onto the origin. I write the test as a negated comparison, so that a NaN width also leaves the position alone.

I consider replacing each tab with spaces before drawing. That would keep a single DrawText call, but it fails in a proportional font, where a space is usually narrower than "0" and no whole number of spaces hits the stop. It would also need a copy of the text, while PrintPiece works on views. Moving x_ and drawing the next run there is exact in any font and allocates nothing.

I also consider making FindLineBreak stop at tabs. Its name and its documented contract cover carriage return and line feed only, and the list printing code calls it directly on notes, so a third character would change results for that caller. The tab search therefore belongs inside PrintPiece, where a piece is already known to be part of one line. A piece without a tab costs one additional search and still goes through as a single DrawText call with the same text and position.

Page turning needs a decision. Today a piece made only of tabs goes through the bottom margin check and can open a new page without putting any ink on it. I make the check part of drawing a run that has text, so tabs alone move x_ and leave the page as it is. If real text follows on that line, its own check turns the page, and it is drawn at the column the tabs reached, because the page turn resets y_ and not x_.

When a piece has several runs, the check is repeated for each of them, but it cannot turn the page twice. The font does not change within a piece, so after the first run y_ is either 0 or a value that already fits. Failures keep their present handling: a refused StartNextPage or DrawText goes through Fail and ends the print at that point.

A caller sees two differences, both limited to text that contains tabs. The value of x() after such a print reflects the stops, and the device receives several shorter DrawText calls in which no tab appears. Code that wraps text by counting characters probably still counts a tab as one, so it is worth checking whether such a caller wants to allow for the wider gap. The comment at the top of the file says that text is split at line breaks, so it has to mention tabs as well.

Tests should pin the drawn positions with a recording device. Useful cases are the two example lines, both with their second run at 0.8, and eight characters printed singly and then a tab, with the next run at 1.6. Others are a leading tab, two tabs together, and a tab on the second line of a text with a line break, which must count from the start of that second line. One more case should print only a tab below the last line that fits and expect page() to stay the same, then print a letter and expect it on the next page at the stop.

@@ -1,13 +1,15 @@
 /*
  * Places text on a page measured in inches and hands the device one piece of a line at a time.
- * Print starts the job if need be, splits the text at line breaks, draws each piece at the current
- * position and moves that position on by the measured width. A device failure while starting,
- * paging or drawing is kept and given back by later prints and page changes, until EndDocument
- * reports it and resets the surface for another job.
+ * Print starts the job if need be, splits the text at line breaks and tabs, draws each piece at the
+ * current position and moves that position on by the measured width. A tab draws nothing: it moves
+ * the position on to the next tab stop, counted from the start of the line. A device failure while
+ * starting, paging or drawing is kept and given back by later prints and page changes, until
+ * EndDocument reports it and resets the surface for another job.
  */
 #include "common/print_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,22 @@
 
 // Positions are sums of measured widths; this much off still counts as there.
 constexpr double kSlack = 1e-9;
+
+// The character whose width is one column, for MoveToColumn and the tab stops alike.
+constexpr std::string_view kColumnChar = "0";
+
+// Tab stops stand at columns 9, 17, 25 and so on, as MoveToColumn counts them.
+constexpr int kTabColumns = 8;
+
+// Where a tab met at `x` leads, in inches right of the origin, with columns `column_width` wide.
+double NextTabStop(double x, double column_width) {
+  const double step = kTabColumns * column_width;
+  // Without a column width there are no stops, and the tab takes no room.
+  if (!(step > 0)) return x;
+  // Text that ends on a stop goes on to the one after it. Eight widths of 0.1 add up to slightly
+  // less than 0.8, so without the slack such a tab would stay where it is.
+  return (std::floor((x + kSlack) / step) + 1) * step;
+}
 
 }  // namespace
 
@@ -74,6 +92,7 @@
   if (Status s = Started(); !s) return s;
   size_t start = 0;
   while (true) {
+    // Tabs stay in the piece: where they lead depends on the position, so PrintPiece places them.
     const size_t brk = FindLineBreak(text, start);
     Status s = PrintPiece(text.substr(start, brk == std::string_view::npos ? std::string_view::npos : brk - start));
     if (!s) return s;
@@ -93,7 +112,7 @@
 void PrintSurface::MoveToColumn(int column) {
   if (!font_given_) (void)SetFont(font_);
   // At a tenth of an inch per character, column 11 is 1.0 inch; columns below 1 count as column 1.
-  const double target = std::max(column - 1, 0) * TextWidth("0");
+  const double target = std::max(column - 1, 0) * TextWidth(kColumnChar);
   if (x_ > target + kSlack) EndLine();
   x_ = target;
 }
@@ -140,16 +159,29 @@
   if (!font_given_) (void)SetFont(font_);
   // The bottom margin is as deep as the top one; a page shorter than the paper ends first.
   const double bottom = std::min(page_.height, PaperHeight()) - 2 * page_.top;
-  // y_ counts from the origin, so the top margin comes off twice: 11 inches with a top of 0.5
-  // leaves 10. A line at y_ = 0 stays, however tall.
-  if (y_ > kSlack && y_ + LineHeight() > bottom + kSlack) {
-    if (Status s = StartNextPage(); !s) return Fail(s);
-    ++page_number_;
-    y_ = 0;  // the line goes on at the same column
+  size_t start = 0;
+  while (true) {
+    const size_t tab = piece.find('\t', start);
+    const std::string_view run =
+        piece.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    // Tabs alone draw nothing, so they do not turn the page either; text after them does.
+    if (!run.empty()) {
+      // y_ counts from the origin, so the top margin comes off twice: 11 inches with a top of 0.5
+      // leaves 10. A line at y_ = 0 stays, however tall.
+      if (y_ > kSlack && y_ + LineHeight() > bottom + kSlack) {
+        if (Status s = StartNextPage(); !s) return Fail(s);
+        ++page_number_;
+        y_ = 0;  // the line goes on at the same column
+      }
+      if (Status s = DrawText(page_.left + x_, page_.top + y_, run); !s) return Fail(s);
+      x_ += TextWidth(run);
+    }
+    if (tab == std::string_view::npos) return Status::Ok();
+    // The device measures text without knowing where on the line it stands, so the stop is worked
+    // out here.
+    x_ = NextTabStop(x_, TextWidth(kColumnChar));
+    start = tab + 1;
   }
-  if (Status s = DrawText(page_.left + x_, page_.top + y_, piece); !s) return Fail(s);
-  x_ += TextWidth(piece);
-  return Status::Ok();
 }
 
 void PrintSurface::EndLine() {
